UpdatePageModel repeats itself in several places. Its two flag setters have the same body, canInstallNow() spells out the whole condition of canCheck() again, and both the check and the installation decide separately whether the installer still has to be downloaded. status(), failure() and installSteps() also mix the model's own flags with work or state that belongs to the updater. Please give each of these rules one home, so that a later change to a rule cannot miss a copy. Results, changed signals and failure handling must stay exactly as they are.

The repetition in this model is small in each place, but it concerns the rules that the page depends on. setInstalling() and setInstallFailed() each compare the field with the argument, return if they are equal, store the value and emit changed. The only difference between them is the field. If someone alters how a flag change is announced, they have to remember both bodies.

canInstallNow() tests that there is an updater, that it is not working and that no installation is being prepared, and then asks canInstall(). The first three terms are exactly the body of canCheck(), which comes right after it. The relation between the two is therefore real: installing is possible when a check would be possible and the updater can also install. The code leaves the reader to discover that by comparing two expressions term by term, so I want canInstallNow() to call canCheck().

The download rule is the third copy. checkSteps() ends with a condition of four terms, the last of which is that there is no download yet, and then awaits download(). installSteps() has the same test and the same call inside its try block. The remaining terms in checkSteps() say whether a release is worth fetching at all, which is a separate question. I move the shared part into a file-local coroutine, fetchInstaller(), and leave the check's own terms where they are.

fetchInstaller() takes a plain WindowsUpdater pointer and not a QPointer. It reads the pointer only before its first suspension, while the caller has just used the same object, so the pointer cannot dangle there. The callers keep their own QPointer for what they do after the wait. A QCoro task starts running at once when it is called, so download() still begins at the same moment as it does today.

status() and failure() have a different problem. Each one tests something the model itself knows, namely installing_ or installFailed_, and then continues with facts that come from the updater alone. In status() the second part even goes back through releaseShown() and installedShown(), which test updater_ for null again although the first line of status() has already ruled that out. I put the updater's part into updaterStatus() and updaterFailure(), which take a const WindowsUpdater reference. The members then show only the order of precedence: the "reading" test first in status(), then the model's flags, the updater's word afterwards.

The order inside those functions must not move. Checking is still tested before hasRelease(), and a download is still excluded from it, so that the page can name the release being fetched. Without a release, an error or a check that has not happened yet still gives "current", and only a clean finished check gives "upToDate". In failure() the model's own "install" still wins over anything the updater reports.

Take an installed version of 1.1.5+51 and a release of 1.1.5+52 on an idle updater. Today status() passes the first two tests, finds a release and compares the two shown texts. Both are "1.1.5", so it returns "sameVersion". With updaterStatus() the same two versions go through shown() directly, both become "1.1.5" again, and the answer is again "sameVersion". If the release were 1.1.6+60, both forms would compare "1.1.6" with "1.1.5" and return "otherVersion".

installSteps() is the hardest of these to read. It sets two flags, declares failed, runs the download and the installation inside a try block, records an exception in failed, checks the lifetime again and then sets the flags once more. The try block is about the updater, and everything around it is about the page. I separate them: tryInstall() does the updater's work and returns false when a step threw, while installSteps() keeps the flags. The local variable that the catch block had to write to then disappears.

The catch clause must stay as narrow as it is. OwnerGone is deliberately not a std::exception, so catch (const std::exception&) lets it pass, and tryInstall() has to let it pass as well. If the model goes away during the download, alive.check() inside tryInstall() throws OwnerGone, which unwinds through installSteps() to runQuietly. If an ordinary exception arrives after the model has gone, tryInstall() returns false, and the alive.check() that follows in installSteps() throws before a setter touches a member. That second check is therefore still necessary, and its comment should keep saying why.

The meaning of the returned bool deserves a clear comment, because true does not mean that the installer started. WindowsUpdater::download() reports its failures through lastError and does not throw. After a failed download hasDownload() is false, so installAndRestart() is skipped and tryInstall() returns true. installFailed_ then stays false and installing_ returns to false, exactly as today, and the page shows the failure as "download". When installAndRestart() throws, tryInstall() returns false, installFailed_ becomes true, and failure() returns "install".

tryInstall() takes a QPointer and a LifeWatch by value, because both are used after a suspension and must live in its own frame. In installSteps() I build the task in a variable first and then await it with std::move. The project already does this in runOnPool, where a comment says that GCC 12 mishandles temporaries inside a co_await, and the copies of those two arguments would be such temporaries.

For the setters I use a small helper, replaced(), built on std::exchange. It stores the value and returns whether the old one was different, and the setter emits changed only in that case. With installing_ false, setInstalling(true) stores true and emits once, and a second setInstalling(true) emits nothing. I considered one emit for both flags in installSteps(), but that would change how many signals listeners receive, so the two setters are still called one after the other. The helper needs the utility header for std::exchange, which also declares std::move.

I keep everything local to the source file. Private member functions would be another way, but they would need declarations in the header, and none of these helpers needs the model: each works on its arguments alone. For the same reason I do not touch installedShown(), releaseShown() or percent(). Each is a single guarded expression, and a helper taking a pointer to a member function would be harder to read than what it replaces.

The existing table test for the model already covers status(), failure(), percent() and canCheck(), together with canInstallNow() without a launcher and the precedence of "install". It should pass unchanged. Beyond that, it would be useful to pin down that a repeated setter call emits no signal, that a failed download leaves installFailed_ false, that a throwing installAndRestart() sets it, and that destroying the model during a download ends the steps without any further change.

@@ -9,6 +9,7 @@
 #include <QCoro/QCoroTimer>
 #include <QTimer>
 #include <cmath>
+#include <utility>
 
 #include "domain/update/app_version.h"
 #include "features/me/update_work.h"
@@ -18,6 +19,48 @@
 
 // Drops the build number for display: 1.1.5+51 becomes 1.1.5.
 QString shown(const QString& version) { return QString::fromStdString(displayAppVersion(version.toStdString())); }
+
+// Stores the value in the field and tells whether the field held another one before.
+bool replaced(bool& field, bool value) { return std::exchange(field, value) != value; }
+
+// The part of the page's status that the updater alone decides, once the installed version is known.
+QString updaterStatus(const WindowsUpdater& updater) {
+  // working() is also true during a download, which is excluded here so that the page goes on to
+  // name the release being fetched.
+  if (updater.working() && !updater.downloading()) return QStringLiteral("checking");
+  if (!updater.hasRelease()) {
+    return updater.hasError() || !updater.hasChecked() ? QStringLiteral("current") : QStringLiteral("upToDate");
+  }
+  // Compares the texts as shown, so 1.1.5+51 and 1.1.5+52 count as the same version although the
+  // release is a newer build.
+  const bool same = shown(updater.releaseVersion()) == shown(updater.installedVersion());
+  return same ? QStringLiteral("sameVersion") : QStringLiteral("otherVersion");
+}
+
+// Which of the updater's own steps failed last, or "" when none did.
+QString updaterFailure(const WindowsUpdater& updater) {
+  if (!updater.hasError()) return QString();
+  return updater.downloadFailed() ? QStringLiteral("download") : QStringLiteral("check");
+}
+
+// Downloads the release's installer unless it is here already. The pointer is read only before
+// the first wait, so it needs no guard of its own.
+QCoro::Task<> fetchInstaller(WindowsUpdater* updater) {
+  if (!updater->hasDownload()) co_await updater->download();
+}
+
+// Fetches the installer when it is missing, then starts it. False when a step threw; a failed
+// download does not throw and so does not fail the installation: the page shows it.
+QCoro::Task<bool> tryInstall(QPointer<WindowsUpdater> updater, LifeWatch alive) {
+  try {
+    co_await fetchInstaller(updater);
+    alive.check();
+    if (updater && updater->hasDownload()) co_await updater->installAndRestart();
+  } catch (const std::exception&) {
+    co_return false;
+  }
+  co_return true;
+}
 
 }  // namespace
 
@@ -43,15 +86,11 @@
 }
 
 void UpdatePageModel::setInstalling(bool on) {
-  if (installing_ == on) return;
-  installing_ = on;
-  emit changed();
+  if (replaced(installing_, on)) emit changed();
 }
 
 void UpdatePageModel::setInstallFailed(bool on) {
-  if (installFailed_ == on) return;
-  installFailed_ = on;
-  emit changed();
+  if (replaced(installFailed_, on)) emit changed();
 }
 
 void UpdatePageModel::rememberRelease() {
@@ -62,15 +101,7 @@
 QString UpdatePageModel::status() const {
   if (!updater_ || updater_->installedVersion().isEmpty()) return QStringLiteral("reading");
   if (installing_) return QStringLiteral("preparing");
-  // working() is also true during a download, which is excluded here so that the page goes on to
-  // name the release being fetched.
-  if (updater_->working() && !updater_->downloading()) return QStringLiteral("checking");
-  if (!updater_->hasRelease()) {
-    return updater_->hasError() || !updater_->hasChecked() ? QStringLiteral("current") : QStringLiteral("upToDate");
-  }
-  // Compares the texts as shown, so 1.1.5+51 and 1.1.5+52 count as the same version although the
-  // release is a newer build.
-  return releaseShown() == installedShown() ? QStringLiteral("sameVersion") : QStringLiteral("otherVersion");
+  return updaterStatus(*updater_);
 }
 
 QString UpdatePageModel::installedShown() const { return updater_ ? shown(updater_->installedVersion()) : QString(); }
@@ -84,13 +115,10 @@
 
 QString UpdatePageModel::failure() const {
   if (installFailed_) return QStringLiteral("install");
-  if (!updater_ || !updater_->hasError()) return QString();
-  return updater_->downloadFailed() ? QStringLiteral("download") : QStringLiteral("check");
+  return updater_ ? updaterFailure(*updater_) : QString();
 }
 
-bool UpdatePageModel::canInstallNow() const {
-  return updater_ && !updater_->working() && !installing_ && updater_->canInstall();
-}
+bool UpdatePageModel::canInstallNow() const { return canCheck() && updater_->canInstall(); }
 
 bool UpdatePageModel::canCheck() const { return updater_ && !updater_->working() && !installing_; }
 
@@ -126,7 +154,7 @@
   alive.check();
   // download() is called whether or not installing is possible here; the updater decides what to
   // fetch.
-  if (updater && !updater->hasError() && updater->hasRelease() && !updater->hasDownload()) co_await updater->download();
+  if (updater && !updater->hasError() && updater->hasRelease()) co_await fetchInstaller(updater);
 }
 
 void UpdatePageModel::installNow() { runQuietly(installSteps(), this); }
@@ -139,19 +167,13 @@
   // Clears the failure of an earlier try, so the page does not show it while the new one is
   // prepared.
   setInstallFailed(false);
-  bool failed = false;
-  try {
-    // A failed download does not fail the installation: the page shows it.
-    if (!updater->hasDownload()) co_await updater->download();
-    alive.check();
-    if (updater && updater->hasDownload()) co_await updater->installAndRestart();
-  } catch (const std::exception&) {
-    failed = true;
-  }
-  // Tested again outside the try block, because the steps may have been waiting when the model
-  // went away, and the setters below touch its members.
+  // Built apart from the co_await: GCC 12 mishandles temporaries inside it.
+  QCoro::Task<bool> attempt = tryInstall(updater, alive);
+  const bool ok = co_await std::move(attempt);
+  // Tested here too, because a step may have thrown after the model went away, and the setters
+  // below touch its members.
   alive.check();
-  if (failed) setInstallFailed(true);
+  if (!ok) setInstallFailed(true);
   setInstalling(false);
 }
 
